With `--tutorial` the host says only how many steps were started and, after the run, the number of the step reached. Someone writing a VR script cannot tell from that which step it was, how long it had been current, or whether it was waiting for time or for a tool's event.

At the start, please show for each step its name and what ends it. After a run that stops inside a step, show that step's name, its elapsed time, what ends it and the flags it turns on. The existing tutorial lines should stay as they are, and the usage text should mention the new output.

The tutorial part of this job prints very little. `Start` launches the shared `Tutorial` and prints its step count, and `Report` prints either the one-based step number with the total or the word "ended". For a script that stops in the middle of the tutorial, the number is the only clue. To act on it, the author has to open the tutorial's description, count down to that step and work out what it was waiting for.

The cause is simply that the job uses so little of what `Tutorial` offers. Each `TutorialStep` carries `m_name`, `m_duration`, `m_endEvent` and `m_flags`, and the tutorial exposes `GetElapsedMs` through a const accessor. Everything a script author needs is therefore already readable from the host, and no other file has to change. What is missing is only the formatting, and this job is where the tutorial's state becomes console output.

Two moments matter. At the start, the author wants the plan: which event or time limit ends each step, so the script can teleport or wait accordingly. After the run, the author wants to know why the tutorial is still where it is. Both moments describe the end of a step, so I put that wording in one file-local function, `DescribeStepEnd`. If I wrote it twice, the plan and the report could drift apart and describe the same step differently.

A step has two possible endings, which gives four cases. The header defines a duration of 0 as no time limit, so only a positive `m_duration` produces a limit, and an empty `m_endEvent` counts as no event. With both present the text joins them with "or", because whichever comes first ends the step. With one present it stands alone. With neither, the text says that no limit or event is set, which points the author at a step that probably cannot finish. A negative duration is treated as no limit here. I would still check that against the tutorial's own update, since a hexadecimal value in the description might produce one.

Take a tutorial of 8 steps whose third step is named "Move", lasts 5000 ms and has the end event "teleport", and suppose the run stops 1200 ms into it. Today the report is `tutorial: step 3 of 8` and nothing more. With the change that line is still printed, followed by `tutorial step: "Move" for 1200 ms, ends: after 5000 ms or on event "teleport"`. If the script was meant to teleport, the author sees at once that the event did not end the step. At the start, the same step appears in the plan as `tutorial plan: step 3 "Move", ends: after 5000 ms or on event "teleport"`.

The flags get a line of their own after the run. According to the tutorial's header, tool components read them while the step is current, for example to decide whether the object mover works. A script that tries to carry a handle during a step that does not allow it would otherwise look broken for no apparent reason. I list just the flags whose value is true, since `GetStepFlag` returns false both for a missing flag and for one set to false, so the two mean the same to the tools. If no flag is true, the line says "none". The map is ordered by name, so the output is stable from run to run.

The current index needs care. A tutorial without steps ends only at its first update, so right after `Start` it can be running with index 0 and an empty vector. Today the code merely prints the index plus one, which gives `tutorial: step 1 of 0` in that state and is harmless. Reading the step at that index would be out of bounds. The new `PrintCurrentStep` therefore compares the index with the vector's size first and prints nothing further when no step stands behind it. The plan loop needs no such check, because it simply runs zero times.

I considered extending the existing lines instead, for instance by appending the name to the step number. I decided against it, because scripts or tests may match those lines exactly. The additions use their own beginnings, `tutorial plan`, `tutorial step` and `tutorial flags`, so something that looks for `tutorial: step` or `tutorial: ended` still finds the same text. An ended tutorial gets no detail line, because no step is current any more.

Names and events come from a data file, so they must reach `HostLine` as arguments and never as part of the format string. The strings built by `DescribeStepEnd` are temporaries, but they live until the call that uses their `c_str()` has finished, so passing them directly is safe. The file also needs `<string>` and `<vector>`, since it now names both types itself.

A test should cover the four endings: limit only, event only, both and neither. It should also cover a step with one true and one false flag, where just the true one is listed, and a step without flags, which gives "none". A tutorial with no steps that is reported before any update should print the existing step line and no detail. Finally, the existing start, step and ended lines should be compared character for character, so that the new output stays purely additional.

@@ -3,12 +3,15 @@
  * stand. Start stores the view's position and angle as a baseline, and Report subtracts that
  * baseline from the current values, so Start has to run before the frames and Report after them.
  * The tutorial itself is a single shared instance; the job keeps just a flag saying whether it was
- * asked for.
+ * asked for. For someone writing a script, Start also lists what ends each step, and Report adds
+ * the current step's name, its elapsed time, what ends it and the flags it turns on.
  */
 #include "movementjob.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -23,6 +26,49 @@
 #include "tutorial/tutorial.h"
 #include "virtualdisplay/virtualdisplay.h"
 
+namespace
+{
+
+// What ends a step: its time limit, a tool's event, or whichever of the two comes first. A
+// duration of 0 is no limit, an empty end event is no event.
+std::string DescribeStepEnd(const TutorialStep& step)
+{
+    std::string limit;
+    if (step.m_duration > 0)
+        limit = "after " + std::to_string(step.m_duration) + " ms";
+    std::string event;
+    if (!step.m_endEvent.empty())
+        event = "on event \"" + step.m_endEvent + "\"";
+    if (limit.empty() && event.empty())
+        return "no limit or event set";
+    if (!limit.empty() && !event.empty())
+        return limit + " or " + event;
+    return limit + event;
+}
+
+// The current step's details. A tutorial without steps runs until its first update, so the
+// index may have no step behind it; nothing is printed then.
+void PrintCurrentStep(const Tutorial& tutorial)
+{
+    const std::vector<TutorialStep>& steps = tutorial.GetSteps();
+    const int current = tutorial.GetCurrentStep();
+    if (current < 0 || size_t(current) >= steps.size())
+        return;
+    const TutorialStep& step = steps[size_t(current)];
+    HostLine("tutorial step: \"%s\" for %d ms, ends: %s", step.m_name.c_str(), tutorial.GetElapsedMs(),
+             DescribeStepEnd(step).c_str());
+    // A flag set to false reads the same as a missing one, so only the true ones are listed.
+    std::string flags;
+    for (const auto& [name, value] : step.m_flags)
+    {
+        if (value)
+            flags += (flags.empty() ? "" : ", ") + name;
+    }
+    HostLine("tutorial flags: %s", flags.empty() ? "none" : flags.c_str());
+}
+
+} // namespace
+
 bool ParseMovementArgument(const char* argument, MovementOptions& options)
 {
     if (std::strcmp(argument, "--tutorial") != 0)
@@ -35,7 +81,8 @@
 {
     std::printf("  --tutorial  start the VR tutorial: its steps' texts float in front of the head; they end by\n"
                 "              time or by the tools' events (teleport, moving a handle); the host prints the\n"
-                "              step reached\n");
+                "              step reached with its name, time and flags, and at the start what ends\n"
+                "              each step\n");
 }
 
 void MovementJob::Start(const MovementOptions& options, lvApplication& app)
@@ -52,7 +99,12 @@
     if (m_tutorial)
     {
         Tutorial::GetInstance().Start();
-        HostLine("tutorial: started with %zu steps", Tutorial::GetInstance().GetSteps().size());
+        const std::vector<TutorialStep>& steps = Tutorial::GetInstance().GetSteps();
+        HostLine("tutorial: started with %zu steps", steps.size());
+        // The plan a script has to follow; steps are numbered from 1, as in the report.
+        for (size_t i = 0; i < steps.size(); ++i)
+            HostLine("tutorial plan: step %zu \"%s\", ends: %s", i + 1, steps[i].m_name.c_str(),
+                     DescribeStepEnd(steps[i]).c_str());
     }
 }
 
@@ -91,7 +143,10 @@
     const Tutorial& tutorial = Tutorial::GetInstance();
     // The step index counts from 0, so index 2 of 8 steps prints "step 3 of 8".
     if (tutorial.IsRunning())
+    {
         HostLine("tutorial: step %d of %zu", tutorial.GetCurrentStep() + 1, tutorial.GetSteps().size());
+        PrintCurrentStep(tutorial);
+    }
     else
         HostLine("tutorial: ended");
 }
